findSection can reach only the first of several children that share a name, because a path has no way to say which one is meant. Unnamed children have the same problem, since they all share the empty name. Let a name in a path carry a zero-based index in brackets, so that "row[1]/label" starts from the second child named "row" and "[1]" means the second unnamed child. This should also work after the "*" wildcard. Paths without an index must resolve as they do today, and an index that matches no child should find nothing.

A path is resolved one name at a time by find, and each step compares the name with the names of the children. In the plain case the loop returns from inside the first child whose name equals head, so a later sibling with the same name is never reached. The comment above the loop says exactly that. The wildcard branch has the same property, because it descends into the first child whose name equals names[first + 1].

This matters because nothing forces sibling names to differ. Rows built in a loop naturally get the same name, and some callers pass an empty juce::String to addSection, so several unnamed children under one parent are a normal case. Code that needs the second such child has to keep the pointer from when it was created, or fetch the children and count by hand.

I considered letting find try the next sibling when the first one does not contain the rest of the path. That would help "row/label" only when the first row has no label, and it would turn lookups that fail today into successes for plain names. It also could not choose between two rows that both have a label. An explicit index states the choice and leaves plain paths alone, so I prefer it.

The syntax is a suffix in brackets, counted from 0 like an array index. It counts only the children that share the name in front of the bracket, not all children, so inserting a differently named section between two rows does not change what "row[1]" means. With an empty name in front of the bracket, "[1]" selects the second unnamed child without any special handling.

Take a section with two children named "row", each holding a "label". For "row[1]/label", the present loop compares "row[1]" with "row" twice, finds no equal name and returns nullptr. With the index, no child has the literal name, so the text is split into "row" and 1. The first row is skipped, the second is returned, and find continues inside it with "label". The path "row/label" gives the first row's label before and after, because the literal comparison still runs first and stops at the first match.

Both branches of find need the same rule, so I put it in one file-local function that takes the children and one name. It cannot be a new member, because that would need a declaration in the header, but the public getName is all it requires. Each branch passes its own children array. Keeping the parsing there also means the plain and wildcard forms cannot disagree about what counts as a valid index.

The wildcard branch needs some care because its order is observable. It visits the children in turn and searches inside a non-matching child before it looks at the next one. An index cannot be judged from one child alone, so I determine the target child before the loop and compare pointers inside it. For an unindexed name the target is the first child with that name, which is where the present comparison stops, so a lookup such as "*/LABEL" keeps its result. For "*/row[1]", the first row is searched inside before the second row is returned, just as any other non-matching child would be. When "*" is the last name there is no target, as today.

The wildcard branch is preceded by a check that returns the section itself when its own name equals the name after "*". I leave that check literal. An index counts the children of one parent, and the section where the search starts is not one of its own children, so "*/row[0]" on a section named "row" looks below it, while "*/row" still returns the section itself.

Names that really contain brackets are the compatibility risk. Among siblings the literal name wins, so a child actually named "row[1]" is still found under that name. One narrow difference remains in wildcard searches: if an earlier branch holds two children named "row" and a later branch holds a child literally named "row[1]", "*/row[1]" now stops in the earlier branch. I accept that, since such names are probably rare. Text that is not a proper index, such as "row[]" or "row[x]", only has its literal meaning. I also limit the index to nine digits, so that the conversion to int cannot overflow.

A test should build two rows with labels and check that "row", "row[0]" and "row[1]" give the first, first and second row, and that "row[2]" gives nullptr. It should cover "[1]" with unnamed children, a literal "row[1]" beside two rows, "row[x]", and "*/row[1]" one level further down. I leave getPath alone, because callers compare its text; its result probably still cannot tell equally named siblings apart.

@@ -6,7 +6,8 @@
  * section's own limits with what its arranger derives from the children. setBounds then places the
  * component inside margin and inset, hands the padded content area to the arranger and runs the
  * layout callbacks. The component listener feeds external resizes of the component back into the
- * section's bounds.
+ * section's bounds. findSection resolves paths of section names, in which an index such as the one
+ * in "row[1]" picks one of several children with the same name.
  */
 #include "toolkit/Section.h"
 
@@ -17,6 +18,38 @@
 
 namespace vantor::Layout
 {
+namespace
+{
+// An index with more digits than this could overflow an int, so it is not recognised.
+constexpr int maxIndexDigits = 9;
+
+// Finds the child that one name of a path means. A literal match wins, so a child really named
+// "row[1]" is still found under that name. Failing that, an index in brackets counts from 0 among
+// the children that share the name in front of it: "row[1]" is the second child named "row", and
+// "[1]" the second child without a name. A malformed or too large index finds nothing.
+Section* findChildByPathName (const juce::OwnedArray<Section>& siblings, const juce::String& pathName)
+{
+    for (auto* s : siblings)
+        if (s->getName() == pathName)
+            return s;
+
+    const int open = pathName.lastIndexOfChar ('[');
+    if (open < 0 || !pathName.endsWithChar (']'))
+        return nullptr;
+
+    const auto digits = pathName.substring (open + 1, pathName.length() - 1);
+    if (digits.isEmpty() || digits.length() > maxIndexDigits || !digits.containsOnly ("0123456789"))
+        return nullptr;
+
+    const auto sharedName = pathName.substring (0, open);
+    int toSkip = digits.getIntValue();
+    for (auto* s : siblings)
+        if (s->getName() == sharedName && toSkip-- == 0)
+            return s;
+    return nullptr;
+}
+} // namespace
+
 // Every section starts with a default-constructed BasicArranger, so children are arranged even if
 // no arranger is set.
 Section::Section (const juce::String& sectionName)
@@ -174,7 +207,8 @@
 Section* Section::findSection (const juce::String& path, bool reportIfMissing)
 {
     // Leading and trailing separators are stripped, so "/a/b/" is searched as "a/b", and an empty
-    // path resolves to this section.
+    // path resolves to this section. A name may end in an index, so "row[1]/label" is searched from
+    // the second child named "row"; see findChildByPathName.
     auto trimmed = path;
     while (trimmed.startsWith (pathSeparator))
         trimmed = trimmed.substring (pathSeparator.length());
@@ -216,6 +250,8 @@
     if (remaining <= 0)
         return this;
     const auto& head = names[first];
+    // Only the literal name can mean this section itself, since an index counts the children of one
+    // parent.
     if (remaining == 2 && head == wildcard && names[first + 1] == name)
         return this;
     // ".." climbs to the parent; at the root it fails with nullptr.
@@ -223,20 +259,22 @@
         return parent != nullptr ? parent->find (names, first + 1) : nullptr;
     if (head == wildcard)
     {
+        // Determined before the loop, since an index can't be judged from one child alone. Children
+        // ahead of the target are still searched first.
+        auto* target = remaining >= 2 ? findChildByPathName (children, names[first + 1]) : nullptr;
         for (auto* child : children)
         {
-            if (remaining >= 2 && child->name == names[first + 1])
+            if (child == target)
                 return child->find (names, first + 2);
             if (auto* found = child->find (names, first))
                 return found;
         }
         return nullptr;
     }
-    // Only the first child with a matching name is followed; a later sibling with the same name is
-    // never searched.
-    for (auto* child : children)
-        if (child->name == head)
-            return child->find (names, first + 1);
+    // Only one child is followed: the first with a matching name, or the one picked by an index.
+    // Its siblings with the same name are never searched.
+    if (auto* child = findChildByPathName (children, head))
+        return child->find (names, first + 1);
     return nullptr;
 }
 
